Every benchmark run talks to nginx over loopback, where an answer arrives almost at once. A client that checks links one by one therefore loses almost nothing by waiting, although real servers are tens of milliseconds away and waiting dominates there. Please let `checker_bench` take an optional fourth argument, `delay-ms` (0 to 1000, default 0), that makes each answer reach the peers that much later, over both http and https. Reject other values with the usage text, and state the delay in the report. Runs without the argument must measure exactly what they measure now.

The benchmark compares link checkers against static files on a local nginx, and `base` always points at 127.0.0.1. On loopback the time between a request and its answer is tiny, so the figures mostly reflect CPU work and connection setup. They say little about what a user feels when the links lead to distant servers, because there a checker spends most of its time waiting and the number of links it keeps in flight decides the rate.

The command line has no way to ask for that situation today. `main` reads links, rounds and the protocol, and a fourth argument is silently ignored. `checker_bench 100 3 http 50` therefore runs exactly like `checker_bench 100 3 http`, with the answers as fast as nginx can send them.

The delay has to sit somewhere that every peer passes through. Putting a sleep in `MinimalLoop` would slow one peer only, and the external programs cannot be told to wait in a comparable way. Shaping the loopback interface with system tools would need root and would disturb other users of a machine that may be shared. As far as I know, stock nginx has no plain setting that holds each response for a fixed time either. A small relay between the peers and nginx treats them all alike and needs no privileges.

The relay works on bytes, not on HTTP. It passes what a client sends to nginx at once and holds what nginx sends back until `delay` has passed. Since it never looks inside the stream, the same code serves https: the handshake answers are held back as well, so a fresh TLS connection costs more than one delay. That is also how a distant server behaves, and the report should say so.

The TCP connect itself is not delayed, because the kernel completes it as soon as the relay's listener has room in its queue. A real connection would pay another round trip there. I accept this simplification, because the argument promises late answers rather than a full network model, and the comment at the top says that connecting is not slowed.

The relay must be a separate process. `MinimalLoop` takes its CPU figure from `getrusage(RUSAGE_SELF)`, so a relay thread inside the benchmark would be charged to that peer. A forked child is outside that figure, and it is not a child of any measured program either. `StartRelay` binds and listens before it forks, so the parent knows the port immediately and early connections wait in the queue instead of being refused.

Its port comes from the kernel by binding to port 0, and this happens only after nginx is up. If the relay listened first, a later probe with `PortOpen` could hit the relay's own port and mistake it for a running nginx. Once the relay runs, `port` holds the relay's number. `base` is built from `port` just below, so the URLs follow without any further change, and I expect the minimal loop's lambda to do the same because it is handed that same variable.

Inside the child, one `poll` loop serves all connections. Each `Relayed` has a queue of `Held` chunks with their due times, and an empty chunk stands for nginx closing its side. That keeps the close behind the data and equally late. The poll timeout is the shortest remaining wait rounded up to a whole millisecond, so no answer goes out noticeably early, and an answer can be about a millisecond late.

A few socket details matter. A side that has finished gets the descriptor -1 in the poll list, because `poll` would otherwise keep reporting its hang-up and the loop would spin. Both sockets get `TCP_NODELAY`, since Nagle's algorithm together with delayed acknowledgements could add tens of milliseconds that nobody asked for. Each connection needs two descriptors, so the child raises its soft limit to the hard limit. Blocking sends are good enough, because the messages here are a few kilobytes at most and fit in the socket buffers.

For the range I take 0 to 1000. `pagemind` runs with a timeout that is probably five seconds, and a TLS exchange can wait for two or three answers, so a second per answer still leaves some room. `atoi` would turn `abc` into 0 and quietly run without a delay, which is misleading for this argument. `ParseDelay` therefore uses `strtol` and returns -1 for text, trailing characters and values out of range, and `main` then prints the usage and exits with 2.

Take `checker_bench 100 3 http 50`. At present the minimal loop gets each of its 100 answers at loopback speed. With the delay, every link waits at least about 50 ms, so the loop needs about 5 s and cannot pass 20 links/s, while a checker with ten links in flight could approach 200. The report prints that ceiling of 20.0 links/s for one answer at a time, so a reader can see which peers work in parallel. `checker_bench 100 3 http 2000` prints the usage text.

With a delay of 0 no relay is started, `port` stays nginx's own, and the extra report lines are not printed. That protects the comparison with earlier figures. It also matters because the relay does some work of its own, so rates taken through it should be compared with one another and not with a run without delay.

Cleanup needs care, since a new way to fail appears while nginx is already running. If `StartRelay` returns -1, `main` has to stop and reap nginx before it returns 1. At the normal end the relay is terminated and reaped just before nginx. The socket address for loopback is already spelled out twice, and the relay needs it twice more, so I move it into `Loopback` and let `MinimalLoop` and `PortOpen` use it too.

A check of this work should pin down four things. A one-link minimal run with a delay of 50 must take at least about 50 ms and still succeed, and the same run with 0 must show no extra lines. An https run with a delay must not be marked as failed for `pagemind`, curl or wget. Values such as `-1`, `1001` and `50ms` must give the usage text. After a run, neither the relay nor nginx may be left behind.

@@ -13,10 +13,17 @@
 // A peer that is not installed is left out with a note.  The system load is
 // printed before and after, since the machine may be shared.
 //
-// Usage: checker_bench [links=1000] [rounds=3] [http|https]
+// With a delay every answer reaches the peers that many milliseconds late,
+// as from a distant server: a small relay process stands between them and
+// nginx and holds back what nginx sends (TLS handshake answers included;
+// connecting itself is not slowed).  Without a delay there is no relay.
+//
+// Usage: checker_bench [links=1000] [rounds=3] [http|https] [delay-ms=0]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -51,6 +59,15 @@
 
 // Converts a timeval to seconds: {2, 500000} gives 2.5.
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// The address 127.0.0.1 with the given port; port 0 lets bind choose one.
+sockaddr_in Loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(std::uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
 
 // Runs a program with its output thrown away; wall time and the child's CPU.
 Sample RunProgram(const std::vector<std::string>& argv, const std::string& stdinFile = "") {
@@ -95,10 +112,7 @@
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
     auto start = Clock::now();
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(std::uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(port);
     // Receive buffer; a response longer than 1000 bytes is read in several recv calls and appended
     // to got.
     char buf[1000];
@@ -135,12 +149,151 @@
     return s;
 }
 
+// Bytes from the server that the relay keeps until they are due.  An empty string stands for the
+// server's close, which is passed on just as late.
+struct Held {
+    Clock::time_point due;
+    std::string bytes;
+};
+
+// One client connection and the connection to the server that belongs to it.
+struct Relayed {
+    int client;
+    int server;
+    bool clientDone = false;  // the client has sent its last byte
+    bool serverDone = false;  // the server has sent its last byte
+    bool closed = false;      // finished: the relay closes both sockets and forgets it
+    std::deque<Held> held = {};
+};
+
+// Takes every waiting client and connects each one to the server.  The listener is non-blocking,
+// so accept4 fails when nobody is waiting any more.
+void AcceptRelayed(int listener, int serverPort, std::vector<Relayed>& relayed) {
+    const int on = 1;
+    for (;;) {
+        int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) return;
+        int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a = Loopback(serverPort);
+        if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            ::close(server);
+            ::close(client);
+            continue;
+        }
+        // Without this, a second small send could wait for a delayed acknowledgement and add
+        // milliseconds of its own.
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        relayed.push_back({client, server});
+    }
+}
+
+// Passes the client's bytes on at once.  A failed send is ignored here: the server's own close
+// arrives through ReadServer.
+void ReadClient(Relayed& r) {
+    char buf[16384];
+    ssize_t n = ::recv(r.client, buf, sizeof buf, 0);
+    if (n > 0) {
+        ::send(r.server, buf, std::size_t(n), MSG_NOSIGNAL);
+    } else if (n == 0) {
+        r.clientDone = true;
+        ::shutdown(r.server, SHUT_WR);
+    } else {
+        r.closed = true;
+    }
+}
+
+// Queues the server's bytes, or its close, until `due`.
+void ReadServer(Relayed& r, Clock::time_point due) {
+    char buf[16384];
+    ssize_t n = ::recv(r.server, buf, sizeof buf, 0);
+    if (n <= 0) r.serverDone = true;
+    r.held.push_back({due, std::string(buf, n > 0 ? std::size_t(n) : 0)});
+}
+
+// Sends the client everything that is due.  The sends may block, but an answer here is a few
+// kilobytes at most and fits in the socket buffer.
+void DeliverHeld(Relayed& r, Clock::time_point now) {
+    while (!r.closed && !r.held.empty() && r.held.front().due <= now) {
+        const std::string bytes = std::move(r.held.front().bytes);
+        r.held.pop_front();
+        if (bytes.empty() || ::send(r.client, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) r.closed = true;
+    }
+}
+
+// Serves all connections until the process is killed; returns only when poll fails.
+void Relay(int listener, int serverPort, std::chrono::milliseconds delay) {
+    // Every connection takes two descriptors, so the soft limit is raised as far as allowed.
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0) {
+        files.rlim_cur = files.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &files);
+    }
+    std::vector<Relayed> relayed;
+    std::vector<pollfd> polls;
+    for (;;) {
+        // The listener comes first, then client and server of each connection.  poll skips a
+        // negative descriptor, so a side that is done cannot keep waking the loop.
+        polls.clear();
+        polls.push_back({listener, POLLIN, 0});
+        int timeout = -1;
+        auto now = Clock::now();
+        for (const Relayed& r : relayed) {
+            polls.push_back({r.clientDone ? -1 : r.client, POLLIN, 0});
+            polls.push_back({r.serverDone ? -1 : r.server, POLLIN, 0});
+            if (r.held.empty()) continue;
+            // Rounded up: 2.3 ms left waits 3 ms, so nothing is sent before it is due.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(r.held.front().due - now);
+            int wait = std::max(0, int(left.count()));
+            if (timeout < 0 || wait < timeout) timeout = wait;
+        }
+        if (::poll(polls.data(), nfds_t(polls.size()), timeout) < 0) return;
+        now = Clock::now();
+        for (std::size_t i = 0; i < relayed.size(); ++i) {
+            Relayed& r = relayed[i];
+            if (polls[1 + 2 * i].revents != 0) ReadClient(r);
+            if (polls[2 + 2 * i].revents != 0) ReadServer(r, now + delay);
+            DeliverHeld(r, now);
+            if (r.closed) ::close(r.client), ::close(r.server);
+        }
+        std::erase_if(relayed, [](const Relayed& r) { return r.closed; });
+        // New connections are added last, since the loop above pairs `relayed` with `polls`.
+        if (polls[0].revents != 0) AcceptRelayed(listener, serverPort, relayed);
+    }
+}
+
+// Starts the relay in front of serverPort and sets `port` to the one it listens on; -1 on failure.
+// It is a process of its own, so its CPU time is not charged to the in-process minimal loop.
+pid_t StartRelay(int serverPort, std::chrono::milliseconds delay, int& port) {
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in a = Loopback(0);
+    socklen_t size = sizeof a;
+    // Listening starts before the fork, so a client that connects early waits in the queue.
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 4096) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+        ::close(listener);
+        return -1;
+    }
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        Relay(listener, serverPort, delay);
+        ::_exit(1);
+    }
+    ::close(listener);
+    if (pid > 0) port = ntohs(a.sin_port);
+    return pid;
+}
+
+// The delay in milliseconds, 0 to 1000; -1 for anything else, such as "abc", "50ms" or "1001".
+int ParseDelay(const char* text) {
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && ms >= 0 && ms <= 1000 ? int(ms) : -1;
+}
+
 bool PortOpen(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(std::uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(port);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
@@ -198,15 +351,19 @@
 
 }  // namespace
 
-// links, rounds and the protocol come from the command line, in that order.
+// links, rounds, the protocol and the delay come from the command line, in that order.
 int main(int argc, char** argv) {
     int links = argc > 1 ? std::atoi(argv[1]) : 1000;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const bool https = argc > 3 && std::string(argv[3]) == "https";
+    const int delayMs = argc > 4 ? ParseDelay(argv[4]) : 0;
     // atoi yields 0 for text that is not a number, so a bad count also prints the usage and exits
-    // with 2.
-    if (links < 1 || rounds < 1 || (argc > 3 && !https && std::string(argv[3]) != "http")) {
-        std::fprintf(stderr, "usage: checker_bench [links=1000] [rounds=3] [http|https]\n");
+    // with 2; a bad delay is -1 and does the same.
+    if (links < 1 || rounds < 1 || delayMs < 0 ||
+        (argc > 3 && !https && std::string(argv[3]) != "http")) {
+        std::fprintf(stderr,
+                     "usage: checker_bench [links=1000] [rounds=3] [http|https] [delay-ms=0]\n"
+                     "delay-ms is 0 to 1000\n");
         return 2;
     }
     std::string loadBefore = LoadAverage();
@@ -298,6 +455,17 @@
         std::fprintf(stderr, "checker_bench: nginx did not start\n");
         return 1;
     }
+    // With a delay the peers talk to the relay: from here on `port` is the relay's, not nginx's.
+    pid_t relayPid = -1;
+    if (delayMs > 0) {
+        const int nginxPort = port;
+        relayPid = StartRelay(nginxPort, std::chrono::milliseconds(delayMs), port);
+        if (relayPid < 0) {
+            std::fprintf(stderr, "checker_bench: the delaying relay did not start\n");
+            ::kill(nginxPid, SIGTERM), ::waitpid(nginxPid, nullptr, 0);
+            return 1;
+        }
+    }
     // This base URL is shared by the anchor page, urls.txt and the curl arguments, so every peer
     // asks for the same addresses.
     std::string base = (https ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port);
@@ -403,6 +571,8 @@
         if (int(w.samples.size()) < rounds)
             notes.push_back(w.name + ": one round only (over a minute each).");
 
+    // Only a run with a delay has a relay to stop.
+    if (relayPid > 0) ::kill(relayPid, SIGTERM), ::waitpid(relayPid, nullptr, 0);
     ::kill(nginxPid, SIGTERM);
     ::waitpid(nginxPid, nullptr, 0);
 
@@ -414,6 +584,8 @@
     std::printf(
         "%d links to static files on a local nginx over %s, %d rounds interleaved; median (min-max)\n", links,
         https ? "https" : "http", rounds);
+    if (delayMs > 0)
+        std::printf("every answer held back %d ms by a relay between the peers and nginx\n", delayMs);
     std::printf("load average (1, 5, 15 min): %s before, %s after\n", loadBefore.c_str(),
                 LoadAverage().c_str());
     std::printf("%-24s %26s %16s %10s\n", "workload", "links/s", "CPU us/link", "vs ours");
@@ -446,6 +618,15 @@
     // Footnotes on how each figure was measured, then any notes about peers left out or run once.
     std::printf("pagemind, wget, curl, linkchecker: whole process; minimal loop: in-process.\n");
     std::printf("curl -sI per link checks %d links per sample.\n", curlPerLink);
+    // A delay of 50 ms allows at most 20 answers a second to a peer that waits for each one.
+    if (delayMs > 0) {
+        std::printf(
+            "Delay: a peer that waits for one answer at a time cannot pass %.1f links/s; a higher rate\n"
+            "means links checked in parallel.  Compare only with runs at the same delay.\n",
+            1000.0 / delayMs);
+        if (https)
+            std::printf("The answers of the TLS handshake are delayed too, so a new connection waits longer.\n");
+    }
     if (https)
         std::printf(
             "TLS: pagemind and curl per link make a full handshake per link (HTTP/1.0, one connection\n"
